The uartecho build test ends with the project still broken by a syntax error. Extend it so that the user corrects main.c and builds again in the same window. The build must succeed without an error, and the build actions must be usable after the failure, because correcting an error and rebuilding is the everyday case.

The test appends `int broken(void) { return 1 }` to main.c and checks the failed build: its text has no "Executable file size", the output pane contains red, and release/uartecho.bin still equals `image`. After that only the prompt check follows, so nothing here shows that the window recovers. If a failed compile left the build actions disabled or kept a stale step in the queue, these checks would still pass.

I continue this test instead of writing a separate one, because the state worth testing is the one a real failure leaves in the same window and project. To undo the error, I read main.c into `source` before the broken function is appended and write those bytes back afterwards. Cutting the appended text off again would depend on its exact length. Copying the installed example over main.c would need its path, which `openExampleCopy` probably keeps to itself.

The modification time needs care. The build probably compares times to decide what to compile, and the broken file is probably dated a little ahead of the clock. I therefore date the corrected file ten seconds ahead, through a second open after the content is flushed, so that the write cannot reset the time. I do not compare the new image with the old one byte for byte, because I would first have to check that an image holds nothing that varies between builds. The size line in the output is enough to show that the build reached its end.

Under the present lines, main.c still contains `return 1 }` when the test finishes. Under the new lines it holds its first content again, and the output of the next build must contain "Executable file size " and no "ERR:". All five action states must be true both after the failed build and after the good one. The prompt check stays last, so it now also covers the rebuild.

@@ -236,6 +236,7 @@
         QVERIFY(image.size() > 48 + 4 * 46);
 
         // A syntax error: the build stops with the compiler's message in red.
+        const QByteArray source = readFile(dir + "/main.c");
         QFile src(dir + "/main.c");
         QVERIFY(src.open(QIODevice::Append));
         src.write("\nint broken(void) { return 1 }\n");
@@ -252,6 +253,22 @@
         QVERIFY(w->ui->textBrowser->toHtml().contains("#ff0000"));
         // The image of the last good build stays as it was.
         QCOMPARE(readFile(dir + "/release/uartecho.bin"), image);
+        QCOMPARE(buildActionStates(w.get()), QList<bool>({true, true, true, true, true}));
+
+        // The error mended: the next build in the same window ends well.
+        QVERIFY(src.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(src.write(source), qint64(source.size()));
+        src.close();
+        QVERIFY(src.open(QIODevice::Append));
+        QVERIFY(src.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
+        src.close();
+        w->ui->textBrowser->clear();
+        w->ui->actionBuild->trigger();
+        QVERIFY(waitIdle(w.get()));
+        const QString mended = w->ui->textBrowser->toPlainText();
+        QVERIFY2(mended.contains("Executable file size "), qPrintable(mended.right(600)));
+        QVERIFY2(!mended.contains("ERR:"), qPrintable(mended));
+        QCOMPARE(buildActionStates(w.get()), QList<bool>({true, true, true, true, true}));
         QVERIFY(prompts.records.isEmpty());
     }
 
